window_bench prints one line per measurement, so its held time does not say what held the window. For the decryption window, choosing a file and decrypting it share one figure, and the two clicks run together with no return to the message loop. For the main window, making the window is mixed with waiting for its fetch. Please report each of these steps on its own line with wall time, longest gap and peak memory, below a line for the whole. The bench should also say when a decryption run ends with no text shown.

The bench exists to show how long a window stops answering, and its main figure is the longest gap between ticks of a 5 ms timer. Today `measureHeld` takes one `start` and one `done`, and everything between them collapses into a single `Held`. When that figure is bad, the reader learns that something held the window but not what.

In `benchDecryption` the single `start` clicks `chooseButton`, sets the password and clicks `decryptButton`. The first click opens a modal file dialog and, as I know from the command behind it, reads the chosen file into the program's bytes. The second click sets off the decryption, whose text is made away from the window's thread, and `decrypting()` tells when that is over. These are different kinds of work with different remedies, yet they share one number.

Running both clicks in one `start` also distorts the number. Once the dialog has closed, the rest of the first click, the `setText` call and the second click run back to back, and the timer cannot tick between them. A real user goes back to the message loop between two clicks. The present figure can therefore be a sum of two holds that no user experiences as one.

The main window has the same problem. Its `start` constructs a whole `TestProgram` synchronously, so the longest gap can never be shorter than that construction. If the fetch of the scan-bomb banner held the window for less time than construction does, the present line would not show it at all, although the banner is the reason for the measurement.

I want a measurement to be a list of steps, each with a label, a `start` and a `done`. `measureSteps` runs them in order and gives one `Held` per step. `benchSteps` then prints a line for the whole under the label used today, followed by an indented line for each step. Keeping the whole line first means that anyone reading the table still finds the familiar rows.

The simplest alternative is to call `measureHeld` once per step and print each result. That leaves a hole, because `measureHeld` begins with a `processEvents` call before its clocks start. For a second step, that call would handle events left over from the first one, such as a result delivered by the fetch, and their cost would appear nowhere. So I drain the event queue once before the first step, and between steps only the memory readings and the reset of the peak take place.

One timer serves all the steps, while `longestGap`, `sinceTick` and the wall clock start afresh for each. Every step still finishes with a `processEvents` call and a last look at `sinceTick`, as the present code does. A first paint that follows the making of the window therefore counts towards that step. A tick already due when a step begins does no harm, since `sinceTick` has just been restarted and the gap it records is short.

Memory needs a little more care, because a figure relative to each step's own start cannot simply be added up. `Held` therefore keeps the two readings, `beforeMiB` and `peakMiB`, and derives the difference in `peakAboveMiB()`. Suppose, purely as an illustration, that the process holds 100 MiB, choosing peaks at 170 and leaves 165, and decrypting peaks at 400. The steps then show 70 and 235, and the whole shows 300, which is the highest peak minus the first reading. Adding the steps would give 305, which is wrong.

The other two columns combine differently. Wall times add up, while the held figure of the whole is the largest of the steps' figures, since it is still the longest single gap. Suppose the read after the dialog takes 0.20 s and the decrypt click takes 0.03 s, with every other gap shorter. The present code reports about 0.23 s in its only line. The new code reports 0.200 for choosing, 0.030 for decrypting and 0.200 for the whole. That drop is intended, because the message loop now runs between the clicks.

Choosing the file has ended when the click returns, because the dialog is modal inside it, so its `done` simply gives true. I considered waiting until `cipherFileBytes` is filled, but an unreadable file would then keep the bench waiting for ever. For the main window, the first step makes the program and finds the receiver, and the second starts nothing and waits for `fetchEnded()`.

The border between those two main window steps is not perfectly sharp. The fetch runs on its own thread and may finish while the window is still being made, in which case its result is handled at the end of the first step and the second ends almost at once. The time is still counted, just in the earlier line. Holding the server back until the window is up would give a cleaner split, but it would measure a start that the program does not have, so I leave the order natural.

Splitting the work makes one silent failure easier to mistake for a good result. If the file were not read, both steps would probably end quickly and look excellent. The banner measurement already reports when the scan bomb was shown against expectation, so I give the decryption a matching check: when the box's document is empty afterwards, the bench prints that no text was shown. `isEmpty()` on the document avoids building a 64 MiB string just to look at it. Even the file made only of CR LF leaves characters in the document, so it does not trigger the message.

The printed layout stays compatible with the existing headings. `printHeld` takes an indent and shrinks the label field by the same amount, so the number columns of a step line up with those of the whole. I keep the step labels in ASCII, because `printf` pads by bytes and Chinese text would shift the columns. The opening comment and the usage text also have to explain the extra lines.

There is little here for an automated test, since the times depend on the machine. What is worth checking by hand is the arithmetic: the whole wall time equals the sum of the step lines within rounding, and the whole held figure equals the largest of theirs. The whole peak should be at least the first step's, as both start from the same reading. A run should also end without the new message for all the file shapes.

@@ -4,7 +4,9 @@
 // notice fetch gets a scan-bomb JPEG as its banner. A window is held while its message loop does
 // not run: each figure is the longest gap between the ticks of a 5 ms timer, from the click (or
 // the window's start) until the text is shown (or the fetch has ended), beside the wall time and
-// the peak memory above what the process held before.
+// the peak memory above what the process held before. What a window goes through is measured in
+// steps (the file chosen, then decrypted; the window made, then its fetch awaited): a line for the
+// whole comes first, then one for each step, which tells the step that holds the window.
 
 #include "bench_arguments.h"
 
@@ -24,6 +26,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -31,6 +34,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,32 +59,71 @@
 struct Held {
     double wallSeconds = 0;
     double longestGapSeconds = 0;
-    long peakAboveMiB = 0;
+    long beforeMiB = 0;
+    long peakMiB = 0;
+
+    long peakAboveMiB() const { return peakMiB - beforeMiB; }
 };
 
-// Runs `start`, then the message loop until `done` holds, with a 5 ms timer ticking throughout.
-Held measureHeld(const std::function<void()>& start, const std::function<bool()>& done) {
+// One step of what a window goes through: `start` sets it off, and it has ended once `done` holds.
+struct Step {
+    const char* label;
+    std::function<void()> start;
+    std::function<bool()> done;
+};
+
+// Runs the steps in order, each with the message loop until its `done` holds, with a 5 ms timer
+// ticking throughout. No event is handled between two steps: what one leaves waiting is measured
+// in the next.
+std::vector<Held> measureSteps(const std::vector<Step>& steps) {
     QApplication::processEvents();
-    const long before = statusMiB("VmRSS:");
-    resetPeakMemory();
-    QElapsedTimer clock;
     QElapsedTimer sinceTick;
     qint64 longestGap = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
+    sinceTick.start();
     timer.start(5);
-    clock.start();
-    sinceTick.start();
-    start();
-    while (!done()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    QApplication::processEvents();
-    longestGap = std::max(longestGap, sinceTick.elapsed());
-    return {static_cast<double>(clock.nsecsElapsed()) / 1e9, static_cast<double>(longestGap) / 1e3,
-            statusMiB("VmHWM:") - before};
-}
-
-void printHeld(const char* label, const Held& held) {
-    std::printf("%-52s %8.3f %10.3f %12ld\n", label, held.wallSeconds, held.longestGapSeconds, held.peakAboveMiB);
+    std::vector<Held> measured;
+    for (const Step& step : steps) {
+        const long before = statusMiB("VmRSS:");
+        resetPeakMemory();
+        longestGap = 0;
+        QElapsedTimer clock;
+        clock.start();
+        sinceTick.start();
+        step.start();
+        while (!step.done()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        QApplication::processEvents();
+        longestGap = std::max(longestGap, sinceTick.elapsed());
+        const double wallSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        measured.push_back({wallSeconds, static_cast<double>(longestGap) / 1e3, before, statusMiB("VmHWM:")});
+    }
+    return measured;
+}
+
+// The steps taken as one: their wall times together, the longest gap of any, and the highest peak
+// against what the process held before the first.
+Held wholeOf(const std::vector<Held>& steps) {
+    Held whole;
+    whole.beforeMiB = steps.front().beforeMiB;
+    for (const Held& step : steps) {
+        whole.wallSeconds += step.wallSeconds;
+        whole.longestGapSeconds = std::max(whole.longestGapSeconds, step.longestGapSeconds);
+        whole.peakMiB = std::max(whole.peakMiB, step.peakMiB);
+    }
+    return whole;
+}
+
+void printHeld(const char* label, int indent, const Held& held) {
+    std::printf("%*s%-*s %8.3f %10.3f %12ld\n", indent, "", 52 - indent, label, held.wallSeconds,
+                held.longestGapSeconds, held.peakAboveMiB());
+}
+
+// Measures the steps and prints a line for the whole, then an indented one for each step.
+void benchSteps(const char* label, const std::vector<Step>& steps) {
+    const std::vector<Held> measured = measureSteps(steps);
+    printHeld(label, 0, wholeOf(measured));
+    for (std::size_t i = 0; i < steps.size(); ++i) printHeld(steps[i].label, 2, measured[i]);
 }
 
 // `plain` repeated to `size` bytes, encrypted with kPassword, written to `path`.
@@ -102,14 +145,18 @@
     const DecryptionWindow::Controls controls = window.controls();
     ModalAnswerer answerer;
     answerer.expect([&path](QWidget& dialog) { acceptFileDialog(dialog, path); });
-    const Held held = measureHeld(
-        [&] {
-            controls.chooseButton->click();
-            controls.passwordEdit->setText(QString::fromStdString(kPassword));
-            controls.decryptButton->click();
-        },
-        [&] { return !window.decrypting(); });
-    printHeld(label, held);
+    const std::vector<Step> steps = {
+        // The dialog is modal: the click returns when the file has been chosen and read.
+        {"choosing the file (dialog, reading)", [&] { controls.chooseButton->click(); }, [] { return true; }},
+        {"decrypting it (until the text is shown)",
+         [&] {
+             controls.passwordEdit->setText(QString::fromStdString(kPassword));
+             controls.decryptButton->click();
+         },
+         [&] { return !window.decrypting(); }},
+    };
+    benchSteps(label, steps);
+    if (controls.decryptedText->document()->isEmpty()) std::puts("window_bench: no decrypted text was shown");
 }
 
 // What Qt's JPEG decoder alone takes for these bytes, without the scan check.
@@ -151,13 +198,17 @@
     std::unique_ptr<TestProgram> program;
     const NoticeReceiver* receiver = nullptr;
     std::printf("\n%-52s %8s %10s %12s\n", "", "wall s", "held s", "peak MiB");
-    const Held held = measureHeld(
-        [&] {
-            program = std::make_unique<TestProgram>();
-            receiver = program->window().findChild<NoticeReceiver*>();
-        },
-        [&] { return receiver->fetchEnded(); });
-    printHeld("main window: start, fetch, scan-bomb banner", held);
+    const std::vector<Step> steps = {
+        {"making the window",
+         [&] {
+             program = std::make_unique<TestProgram>();
+             receiver = program->window().findChild<NoticeReceiver*>();
+         },
+         [] { return true; }},
+        // The fetch began with the window: there is nothing to set off, only its end to wait for.
+        {"waiting for its fetch to end", [] {}, [&] { return receiver->fetchEnded(); }},
+    };
+    benchSteps("main window: start, fetch, scan-bomb banner", steps);
     if (program->controls().banner->holdsPicture()) std::puts("window_bench: the scan bomb was shown");
 }
 
@@ -167,7 +218,8 @@
     "usage: window_bench\n"
     "Measures how long the decryption window is held by 64 MiB files of several shapes and the main\n"
     "window by a scan-bomb JPEG banner (offscreen): wall time, the longest gap of a 5 ms timer, and the\n"
-    "peak memory above the process's before.\n";
+    "peak memory above the process's before. A line for the whole comes first, then one for each step\n"
+    "(choosing the file and decrypting it; making the window and waiting for its fetch).\n";
 
 int main(int argc, char** argv) {
     answerHelp(argc, argv, kUsage);
